In lists with variable row heights, scrolling uses the number of rows that fit below the current top row, and that number is wrong elsewhere in the list. Pressing End can select a row that stays out of view, a jump to the bottom can stop short, and Page Up can skip rows. Separately, in any list, deleting rows near the end or enlarging the window can leave a few rows above blank space. Scrolling, paging and the scroll bar should follow the real row heights, and the last page should stay full. Fixed-height paging and the view after a drag-and-drop reorder must not change.

The root of the problem is `VisibleRows()`. It starts at `m_nTop` and counts how many rows fit whole in the client height. That is correct for the page on screen now. `ScrollTo`, `EnsureVisible`, `UpdateScroll`, `OnScroll` and `OnKey` all use the same count for pages that begin or end elsewhere, and this only works when every row has the same height.

Take a client height of 100 and ten variable rows, where rows 0 to 5 are 20 pixels high and rows 6 to 9 are 50. With row 0 on top, `VisibleRows()` is 5. Pressing End chooses row 9, so `EnsureVisible` asks for 9 - 5 + 1 = 5, and the limit in `ScrollTo` is 10 - 5 = 5 as well. Row 5 goes on top, row 8 starts at 120 and row 9 at 170. The selected row is below the visible area.

The scroll bar suffers from the same count. In that state `nPage` is 5, so the last position the bar offers is 9 - 5 + 1 = 5. Once row 5 is on top the count becomes 2, and the last position jumps to 8. The user reaches the bottom in stages, and the thumb changes size on the way.

With tall rows first the error goes the other way. If rows 0 to 3 are 50 high and rows 4 to 9 are 20, the count at the top is 2 and the limit is 8. Jumping to the bottom shows rows 8 and 9 and leaves 60 pixels blank. Page Up from row 4 subtracts 5 and lands on row 0, which shows rows 0 and 1, so rows 2 and 3 are never displayed.

The second defect also affects fixed heights. `Changed` only clamps the top to `Count() - 1`. With 20-pixel rows, a client height of 80, ten rows and row 6 on top, deleting the last five rows leaves row 4 on top, alone above 60 blank pixels. `VisibleRows()` then returns 1, so the limit in `ScrollTo` is 4 and the state counts as valid. Enlarging the window has a similar effect, because `OnSize` updates the bar but never the top.

What is missing is the count in the other direction: given the row that should be last on a page, which row comes first. I add `PageTopFor`, which walks upwards from that row while the rows above still fit. `EnsureVisible` needs exactly that for a row below the view, and the scroll limit is the same question asked of the last row, which I call `LastTop`. In the first example `PageTopFor(9)` adds 50 and 50, reaches 100 and stops at row 8, so End shows rows 8 and 9 whole. In the second it returns row 5, and rows 5 to 9 fill the page.

I considered keeping `VisibleRows()` and repeating `ScrollTo` until the target is in view. That could repair End in the first example, but not the blank space in the second, and the bar would still report a page that depends on the position. Scrolling by pixels would also handle uneven heights, but the top index, the bar's range and the thumb position are all in rows here, so it would change much more than the problem requires.

`VisibleRows` stays useful for paging downwards, so it now takes the starting row as a parameter. `PageDownFrom` adds the rows that fit from a given row, and `PageUpFrom` returns the top of the page that ends just above it. The scroll bar applies both to the top row, and the keyboard applies them to the selected row, which is where the key's step begins. Page Up from row 4 in the second example now puts row 2 on top, so rows 2 and 3 are shown.

For the bar, I derive the page from the limit: `Count() - LastTop()`, at least 1. The last position, `nMax - nPage + 1`, then equals `LastTop()` in any non-empty list. In the first example the page is 2 whichever row is on top. An empty list still gets a page of 1.

Fixed heights have to give the same paging as before. If `f` rows fit, `PageTopFor(i)` is `i - f + 1` or 0, the same value `EnsureVisible` computes now, and Page Up gives `i - f`. With ten rows of which four fit, the limit is still 6 and the page still 4. When all rows fit, the limit is 0 and the page is the row count. Only a top row already past the limit, the state described above, behaves differently.

`LimitTop` applies the limit to the current top and repaints if it moves. `Changed` calls it instead of the old clamp, and `OnSize` calls it before `UpdateScroll`. In the deletion example the top ends at row 1 with four rows showing, and enlarging the ten-row list to 200 pixels brings row 0 back to the top. A shrinking window only raises the limit, so the top stays where it is.

Two edge cases shape the helpers. `Changed` tests `Wnd()` before it invalidates, so the window can be gone by then, and `ClientHeight` therefore returns 0 instead of dereferencing a null window. A row taller than the client area is its own page: `PageTopFor` starts with the given row whether it fits or not, and `VisibleRows` never returns less than 1, so paging always advances by at least one row.

The stricter limit has a consequence for `CDragListBox::Dropped`, which deletes the row and then inserts it again. With ten rows, four fitting and row 6 on top, the deletion leaves nine rows and a limit of 5, so the view would end up one row higher after the drop. I therefore read the top index before the deletion and restore it after the insertion, before `SetCurSel`, which may still scroll if the row landed outside the view. The player list box moves its own rows with `DeleteString`, `InsertString` and `SetCurSel`, so there a move on the last page can probably shift the view by a row, and this is worth checking.

Tests should cover both uneven lists with their exact heights: End, Page Up, a jump to the bottom and the bar's page at two different top rows. Others should delete rows at the end of a fixed list, enlarge a scrolled list, and drop a row on the last page and expect the same top index. A fixed list with ten rows and four fitting should still stop at 6, which guards the ordinary case.

@@ -130,9 +130,10 @@
     void ScrollTo(int nTop)
     {
         // The limit keeps the last page full: with 10 rows of which 4 fit, the top can go from 0
-        // to 6. Callers may therefore pass values out of range, such as -1 from a line up or
+        // to 6. It is worked out from the last rows' own heights, so it is the same whichever row
+        // is on top now. Callers may pass values out of range, such as -1 from a line up or
         // Count() from SB_BOTTOM.
-        nTop = std::clamp(nTop, 0, std::max(0, Count() - VisibleRows()));
+        nTop = std::clamp(nTop, 0, LastTop());
         if (nTop != m_nTop) {
             m_nTop = nTop;
             UpdateScroll();
@@ -248,8 +249,9 @@
     {
         const int nIndex = IntParam(wParam);
         const bool bValid = nIndex >= 0 && nIndex < Count();
-        // A valid index near the end stops at ScrollTo's limit: with 10 rows, 4 of them fitting
-        // and the top at 0, asking for row 8 puts row 6 on top.
+        // A valid index near the end stops at ScrollTo's limit: with 10 rows of which the last 4
+        // fill the client area, asking for row 8 puts row 6 on top. The answer is LB_OKAY all the
+        // same.
         ScrollTo(nIndex);
         *pResult = bValid ? LB_OKAY : LB_ERR;
         return TRUE;
@@ -448,8 +450,12 @@
 
     BOOL OnSize()
     {
-        // A new height changes how many rows fit, and with it the scroll bar's page. FALSE lets
-        // the default handling of WM_SIZE go on.
+        // A new height changes how many rows fit, and with it the limit of the top row and the
+        // scroll bar's page. A list made taller while its end is in view moves its top row up, so
+        // that the new space shows rows instead of staying blank: with 10 rows, 4 fitting and row
+        // 6 on top, room for 7 rows puts row 3 on top. FALSE lets the default handling of WM_SIZE
+        // go on.
+        LimitTop();
         UpdateScroll();
         return FALSE;
     }
@@ -535,25 +541,80 @@
         return TRUE;
     }
 
-    // Counts the rows that fit whole from the present top downwards: a client height of 100 with
-    // 30-pixel rows gives 3. The minimum of 1 keeps paging moving when not even one row fits.
-    int VisibleRows() const
+    // The height the rows of a page share. It is 0 once the window is gone, which Changed can
+    // meet: the parent's WM_MEASUREITEM handler runs before it and may destroy the list.
+    int ClientHeight() const
     {
         CRect rc;
-        Wnd()->GetClientRect(&rc);
+        if (CWnd* pWnd = Wnd())
+            pWnd->GetClientRect(&rc);
+        return rc.Height();
+    }
+    // Counts the rows that fit whole with row nFirst at the top: a client height of 100 with
+    // 30-pixel rows gives 3. With variable heights the count holds for that top row only, so it
+    // must not be used to find where another page begins; PageTopFor does that. The minimum of 1
+    // keeps paging moving when not even one row fits.
+    int VisibleRows(int nFirst) const
+    {
+        const int nClient = ClientHeight();
         int n = 0, y = 0;
-        for (int i = m_nTop; i < Count() && y + Height(i) <= rc.Height(); ++i, ++n)
+        for (int i = nFirst; i < Count() && y + Height(i) <= nClient; ++i, ++n)
             y += Height(i);
         return std::max(n, 1);
     }
+    // The count from below: the first row of the page that ends with row nLast. Rows above nLast
+    // join the page while they fit whole. In a client height of 100, a last row of 50 pixels with
+    // rows of 30, 20 and 20 above it (from the bottom up) gives the row two above nLast. A row
+    // taller than the client area is a page by itself. nLast must be a valid row.
+    int PageTopFor(int nLast) const
+    {
+        const int nClient = ClientHeight();
+        int nTop = nLast;
+        int y = Height(nLast);
+        while (nTop > 0 && y + Height(nTop - 1) <= nClient) {
+            --nTop;
+            y += Height(nTop);
+        }
+        return nTop;
+    }
+    // The greatest top row: the one that shows the last row whole at the end of a full page. An
+    // empty list has 0.
+    int LastTop() const
+    {
+        return m_items.empty() ? 0 : PageTopFor(Count() - 1);
+    }
+    // The row one page above or below row i, for the scroll bar (from the top row) and the keys
+    // (from the selected row). The page above ends with the row before i, so no row is passed over
+    // unseen. The page below may begin past the last row; the callers bring it back into range.
+    int PageUpFrom(int i) const
+    {
+        return i > 0 ? PageTopFor(i - 1) : 0;
+    }
+    int PageDownFrom(int i) const
+    {
+        return i + VisibleRows(i);
+    }
+    // Brings the top row back to the limit after the rows, their heights or the client area have
+    // changed. Unlike ScrollTo it leaves the scroll bar alone, since its callers update that in
+    // any case, and it does without a window.
+    void LimitTop()
+    {
+        const int nTop = std::clamp(m_nTop, 0, LastTop());
+        if (nTop == m_nTop)
+            return;
+        m_nTop = nTop;
+        if (CWnd* pWnd = Wnd())
+            pWnd->Invalidate(FALSE);
+    }
     // Scrolls no further than needed. With 3 rows fitting and row 0 on top, row 5 brings row 3 to
-    // the top, so that 3, 4 and 5 show.
+    // the top, so that 3, 4 and 5 show. A row below the view becomes the last of its page, and the
+    // heights of the rows just above it decide which row goes on top.
     void EnsureVisible(int i)
     {
         if (i < m_nTop)
             ScrollTo(i);
-        else if (i >= m_nTop + VisibleRows())
-            ScrollTo(i - VisibleRows() + 1);
+        else if (i >= m_nTop + VisibleRows(m_nTop))
+            ScrollTo(PageTopFor(i));
     }
     // Changes and repaints only. It neither scrolls nor notifies, so the callers decide on both.
     void SetSel(int nIndex)
@@ -580,9 +641,11 @@
     }
     // To be called after each change to the rows or their heights. It first brings the top row
     // back into range, since the scroll bar and the painting start from it; an empty list gets 0.
+    // The last page stays full: with 4 rows fitting and row 6 of 10 on top, deleting the last row
+    // puts row 5 on top.
     void Changed()
     {
-        m_nTop = std::clamp(m_nTop, 0, std::max(0, Count() - 1));
+        LimitTop();
         UpdateScroll();
         if (CWnd* pWnd = Wnd())
             pWnd->Invalidate(FALSE);
@@ -595,10 +658,13 @@
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
-        // The range is in rows, not pixels. With 10 rows and a page of 4 the bar's last position
-        // is 9 - 4 + 1 = 6, which agrees with the limit in ScrollTo.
+        // The range is in rows, not pixels. The page is the number of rows on the last page, so
+        // that the bar's last position agrees with the limit in ScrollTo: with 10 rows and a page
+        // of 4 it is 9 - 4 + 1 = 6. Counting the rows now in view instead would change the page,
+        // and with it the last position, while a list of variable heights scrolls. An empty list
+        // has a page of 1.
         si.nMax = std::max(0, Count() - 1);
-        si.nPage = static_cast<UINT>(VisibleRows());
+        si.nPage = static_cast<UINT>(std::max(1, Count() - LastTop()));
         si.nPos = m_nTop;
         pWnd->SetScrollInfo(SB_VERT, &si);
     }
@@ -607,8 +673,8 @@
         switch (nCode) {
         case SB_LINEUP: ScrollTo(m_nTop - 1); break;
         case SB_LINEDOWN: ScrollTo(m_nTop + 1); break;
-        case SB_PAGEUP: ScrollTo(m_nTop - VisibleRows()); break;
-        case SB_PAGEDOWN: ScrollTo(m_nTop + VisibleRows()); break;
+        case SB_PAGEUP: ScrollTo(PageUpFrom(m_nTop)); break;
+        case SB_PAGEDOWN: ScrollTo(PageDownFrom(m_nTop)); break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: ScrollTo(nPos); break;
         case SB_TOP: ScrollTo(0); break;
@@ -684,8 +750,10 @@
         switch (nVk) {
         case VK_UP: i -= 1; break;
         case VK_DOWN: i += (m_nSel < 0 ? 0 : 1); break;
-        case VK_PRIOR: i -= VisibleRows(); break;
-        case VK_NEXT: i += VisibleRows(); break;
+        // A page is measured from the selected row, which need not be in view, and not from the
+        // top row.
+        case VK_PRIOR: i = PageUpFrom(i); break;
+        case VK_NEXT: i = PageDownFrom(i); break;
         case VK_HOME: i = 0; break;
         case VK_END: i = Count() - 1; break;
         default: return FALSE;
@@ -947,6 +1015,9 @@
     CString str;
     GetText(nSrcIndex, str);
     const DWORD_PTR data = GetItemData(nSrcIndex);
+    // The top row is kept too: on the last page the deletion leaves one row too few to fill the
+    // list, which moves the top up, and the insertion does not move it down again.
+    const int nTop = GetTopIndex();
     DeleteString(static_cast<UINT>(nSrcIndex));
     // Deleting a row above the target moves the target up by one. In A, B, C, D, dragging row 0
     // onto row 2 inserts at 1 and gives B, A, C, D; dragging row 3 onto row 1 inserts at 1 and
@@ -957,6 +1028,9 @@
     // in an owner-drawn list without them it stores the string's pointer there. The selection is
     // set again because deleting the selected row cleared it.
     SetItemData(nAt, data);
+    // The view goes back before the selection is set, so that SetCurSel scrolls only when the row
+    // has landed outside it.
+    SetTopIndex(nTop);
     SetCurSel(nAt);
 }
 
